`Records::recordWin` judges a win by its own object and not by the records file, so it can report success wrongly or lose data. After a failed write, repeating the same win returns true although the file still lacks it. An object loaded earlier also overwrites records that reached the file since.

True should mean that the file held this win, or a better one, when it was last read or written. Records already readable in the file should survive the rewrite, the smaller count winning, and the object should know them afterwards. Messages on standard error and the file format stay the same.

`recordWin` makes one decision today, and it makes it from `best`, the map inside the object. If the key is already there with an equal or smaller count, it returns true and touches nothing on disk. Otherwise it changes the map and writes the whole file from `text()`. Both branches assume that the map and the file agree, and nothing in the function checks that.

The first way they come apart is created by the function itself. The map changes before the write, deliberately, so that a failed write still leaves the record in the object. But take an empty object and a write that fails: `recordWin("7", 2)` stores 7 with 2 in the map and returns false. If the caller tries again with the same arguments, `found->second <= hearts` is 2 <= 2, so the answer is true and no write is attempted. The file has no record of level 7, yet the caller is told that all is well.

The second way is an object that is older than the file. Suppose it was loaded when the file said "1 3", and another object has since made the file "1 3" and "2 4". Calling `recordWin("1", 2)` on the older object writes only "1 2". The record of level 2 disappears, and the return value is again true. The game itself calls `recordWin` directly on a fresh `Records::load()`, which makes this unlikely there, but nothing in the function's interface requires that pattern.

Both faults have one cause, so I want one remedy: `recordWin` should start from the file as it stands. It reads the records from the file, takes them into its own map with the smaller count winning, adds the new win under the same rule, and then compares its map with what the file held. If the two are equal, the file already holds this win or a better one and true is correct without writing. If they differ, it writes and returns the result of the write.

In the first example, the retry reads an empty set of records while the map holds 7 with 2. The maps differ, so the write is attempted again and its own result comes back. In the second example, the older object picks up 2 with 4 from the file, lowers level 1 to 2, and writes "1 2" and "2 4".

The obvious smaller remedy is a flag that remembers a failed write. It would need a new member in the class, and it would cure only the retry, not the stale object. Undoing the map change on failure is no better, because the record is meant to live on in the object when the file cannot be written. Comparing with the file needs no extra state and covers both cases. The price is one more read of a small file for each win, which is bounded by `largestFile`.

I don't want `recordWin` to call `load` for this, because `load` reports an ignored or damaged file on standard error. A win recorded on a freshly loaded object would then print the same complaint twice. So the quiet part, reading and parsing, becomes a helper that hands back the reason in `problem`, and `load` keeps the reporting. Its two messages stay as they are. When the file can't be read, the helper returns an empty `Records` whose damaged count is 0, so only the "is ignored" message can appear, and a missing file still prints nothing.

The rule that the smaller count wins is already in `parse`, for a key that appears twice. `recordWin` now needs it for the file's records and for the win itself, so I move it into a small function that all three uses share. The cast to `int` in `parse` stays safe, because it comes after the check against the maximum of `int`.

Some edge cases should keep their behaviour. An unreadable file counts as holding no records, so a win still tries to replace it, as happens now after `load` gives up on it. A damaged line does not enter the comparison, so a win that improves nothing on a freshly loaded object does not rewrite the file merely to drop that line. One difference is intended: if the object holds any record that the file lacks, even a win that is no better leads to a write. A small window between reading and writing remains if two processes record at once; closing it would need a lock, which is a separate matter.

A test should make the write fail, check that the first call returns false, and check that a repeat also returns false while the obstacle stands. With the obstacle gone, the same call should return true and `Records::load()` should find the count. A second test should load an object, let another one record level 2, record level 1 through the first, and expect both levels in the file and in the first object. A third should record a worse count on a freshly loaded object and expect true with the file's text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fewest hearts per level key. load reads the file through SafeFile, refusing one over
  * largestFile, and parse reads it line by line, keeping the smaller count for a key that appears
- * twice. recordWin updates the map and rewrites the whole file from text. Problems are reported on
- * standard error.
+ * twice. recordWin first takes in what the file holds by then, under the same rule, and rewrites the
+ * whole file from text when the file lacks anything the map has. load reports problems on standard
+ * error.
  */
 #include "game/Records.h"
 
@@ -28,21 +29,32 @@
             return false;
     return true;
 }
+
+// Sets the key's count unless the map already has an equal or smaller one.
+void keepFewer(std::map<std::string, int>& best, const std::string& key, int hearts)
+{
+    const auto [entry, added] = best.emplace(key, hearts);
+    if (!added && hearts < entry->second)
+        entry->second = hearts;
+}
+
+// The records in the file as it stands now, without a word on standard error. None when the file is
+// missing or could not be read; only the latter says why in problem.
+Records recordsOnFile(std::string& problem)
+{
+    const std::optional<std::string> text =
+        SafeFile::read(GameFiles::records, Records::largestFile, problem);
+    return text ? Records::parse(*text) : Records();
+}
 } // namespace
 
 Records Records::load()
 {
     std::string problem;
-    const std::optional<std::string> text = SafeFile::read(GameFiles::records, largestFile, problem);
-    if (!text)
-    {
-        // Only a file that exists but could not be read is reported; a missing one just means no
-        // records.
-        if (!problem.empty())
-            std::fprintf(stderr, "lumora: %s is ignored: %s\n", GameFiles::records, problem.c_str());
-        return Records();
-    }
-    Records records = parse(*text);
+    Records records = recordsOnFile(problem);
+    // Only a file that exists but could not be read is reported; a missing one just means no records.
+    if (!problem.empty())
+        std::fprintf(stderr, "lumora: %s is ignored: %s\n", GameFiles::records, problem.c_str());
     if (records.damagedLines > 0)
         std::fprintf(stderr, "lumora: %s is damaged: %d of its lines are ignored\n", GameFiles::records,
                      records.damagedLines);
@@ -73,10 +85,8 @@
             ++records.damagedLines;
             continue;
         }
-        const auto [entry, added] = records.best.emplace(key, static_cast<int>(hearts));
         // A duplicate key keeps the smaller count.
-        if (!added && hearts < entry->second)
-            entry->second = static_cast<int>(hearts);
+        keepFewer(records.best, key, static_cast<int>(hearts));
     }
     return records;
 }
@@ -96,12 +106,17 @@
 
 bool Records::recordWin(const std::string& key, int hearts)
 {
-    const auto found = best.find(key);
-    // An equal or better record already there counts as success, and the file is not written.
-    if (found != best.end() && found->second <= hearts)
+    // The file may differ from this object: an earlier write may have failed, or another object may
+    // have written since. An unreadable file counts as empty here; reporting it is left to load.
+    std::string problem;
+    const Records onFile = recordsOnFile(problem);
+    for (const auto& [fileKey, fileHearts] : onFile.best)
+        keepFewer(best, fileKey, fileHearts);
+    // The map changes before the write, so a failed write leaves the record in this object only.
+    keepFewer(best, key, hearts);
+    // A file that already holds all of this, the win or a better one included, is not written.
+    if (best == onFile.best)
         return true;
-    // The map changes before the write, so a failed write leaves the record in this object only.
-    best[key] = hearts;
     return SafeFile::write(GameFiles::records, GameFiles::pendingRecords, text());
 }
 
